KORVADEX_HOME works only when a shell has already expanded its value. Set to `~/kx`, `$HOME/kx`, `${HOME}/kx` or `%USERPROFILE%\kx` in a place that passes the text on unexpanded, it is looked up literally, and the program stops with a message that this is not a directory. A leading `~` and these three ways of referring to a variable should be understood. A directory that really bears such a name must still be found as today. If a variable has no value, the message should name it; if the expanded path is not a directory, the message should show that path too.

KORVADEX_HOME is read as plain text. `NamedDirectory` hands the value to `AbsoluteHostPath`, asks `PathFromHost` for the drive path unless the value already begins with a drive letter, and throws when the result is not a directory. Nothing on that way gives `~`, `$` or `%` a meaning. That is harmless when the variable is set in a shell, because the shell expands the value first. It is not harmless when the value comes from a service definition, a launcher entry or a plain registry string, since those often pass the text on as it was typed.

Take KORVADEX_HOME as `~/kx`, the current directory as `/srv` and HOME as `/home/user`. Today `AbsoluteHostPath` makes `/srv/~/kx` of it. If a drive leads there and no such directory exists, the user reads "KORVADEX_HOME names ~/kx, which is not a directory." That is puzzling when `/home/user/kx` plainly exists. With the new code the value expands to `/home/user/kx`, and the drive path of that directory is returned with its backslash.

The Windows case is similar. With `%USERPROFILE%\kx`, `IsDrivePath` is false because the text begins with a percent sign, so the value is taken for a host path relative to the current directory. After expansion with USERPROFILE as `C:\Users\user` the text is `C:\Users\user\kx`, which does begin with a drive letter and is used directly. The drive letter test therefore has to run on the expanded text as well as on the written one. This is why I move the choice between the two kinds of path into a small function, `DrivePathOf`, and call it for both.

The main risk is compatibility, because `$`, `%` and `~` are all legal in directory names. Somebody may have a directory called `$data` and a setting that works today. So I try the value as written first and return it at once if it names a directory. Expansion begins only where the present code would either throw or report BadName, so a value that is accepted now gives the same result afterwards. The price is one more look at the disk for a value that does not name a directory, which does not matter for something resolved at the start.

I consider expanding first and falling back to the written text, but that order could silently move the settings of a working installation when both directories exist. I also consider doing the expansion inside `AbsoluteHostPath` or `EnvironmentVariable`. Those are general helpers declared elsewhere, and a path that some other part of the program passes to them should not begin to change its meaning. The need belongs to this one setting, so the expansion stays next to `NamedDirectory`.

For the syntax I accept `${NAME}`, `$NAME` and `%NAME%` on every host. Splitting them by platform would need conditional code for little gain, given that the written name is tried first. A name consists of ASCII letters, digits and underscores. `${` is tried before the bare `$`. When the closing sign is missing, as in `${HOME/kx`, the braced form does not match, the bare `$` finds no name before the brace, and the text stays as it is. A lone percent sign as in `/data/100%/kx` also stays, because no name and second percent sign follow it.

The tilde counts only at the very beginning, and only when it is the whole text or is followed by a slash or a backslash. `~other/kx` would mean another user's home in a shell. Finding that needs the user database, so I leave such text as written instead of guessing. For the home directory I ask for USERPROFILE first and HOME second. USERPROFILE is normally set on Windows and not elsewhere, while HOME can be set on Windows by tools that have their own idea of it.

Each value is inserted as it is and not scanned again. The loop consumes only the original text, so `$KORVADEX_HOME/x` inserts the value once and cannot run forever. It also means that a percent sign inside the value of HOME is not mistaken for a reference.

A reference to a variable without a value needs a decision. Replacing it by nothing, as a shell does, would turn `${STORE}/kx` into `/kx`, and settings could then land in a directory that nobody meant. I throw a `std::runtime_error` instead, saying that KORVADEX_HOME refers to STORE, which has no value. `EnvironmentVariable` returns an empty string for an unset variable, so unset and empty cannot be told apart here, and "has no value" is true of both. The exception type is the one that this function already throws, so whoever handles it today goes on doing so.

The message about a missing directory should also show what was tried. When the expansion has changed something, it reads "KORVADEX_HOME names ~/kx, that is /home/user/kx, which is not a directory." When the value holds no reference, the sentence is the same as today. The BadName status now carries the absolute path of the expanded text, because that is the place to which no drive leads. For a value without references that is again the same path.

The test for an ASCII letter or digit already exists in `UrlOf`, with the cast to `unsigned char` and the bound of 128 that keep `std::isalnum` away from other bytes. Variable names need the same test, so I give it a name and use it in both places. `UrlOf` still needs its `byte` for the two hexadecimal digits, and its output does not change.

Tests should set KORVADEX_HOME to each of the four spellings and expect the same directory. They should also pin down that a directory literally called `$HOME` wins over the expansion, that `${HOME` without its brace stays literal, that an unset variable is named in the exception, and that a plain path that is missing keeps its present message. A reference after a drive letter, such as `C:\kx\%USERNAME%`, deserves a case too, since it takes the drive branch both before and after the expansion.

@@ -2,7 +2,8 @@
  * Works out where the program's directories lie, as drive paths of the FileSystem: the
  * executable's, that of its shipped data, and that of its settings. DirectoriesOf is the common
  * start. SettingsDirectory takes the program as installed when the data was found apart from the
- * executable. AppDirectory adds the KORVADEX_HOME override and turns failures into an exception
+ * executable. AppDirectory adds the KORVADEX_HOME override, in which a leading "~" and references
+ * to other variables are expanded, and turns failures into an exception
  * for the user. PageAt writes a small redirecting page so that one chapter of the read-me can be
  * opened.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace korvadex {
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* StandInDirectory = "C:\\Korvadex";
+
+// How KORVADEX_HOME may refer to another variable: ${NAME}, $NAME or %NAME%.
+struct ReferenceForm {
+    std::string_view opening, closing;
+};
+constexpr ReferenceForm ReferenceForms[] = {{"${", "}"}, {"$", ""}, {"%", "%"}};
 
 struct ProgramDirectories {
     std::string own;  // that of the executable
@@ -34,6 +43,57 @@
     return {own, files.Info(data + std::string(ReadMePage)) ? data : own};
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 128 && std::isalnum(byte);
+}
+
+// A reference to a variable at the beginning of a text.
+struct Reference {
+    std::string name;       // "" when there is none
+    std::size_t length = 0; // of all of it, with the signs around the name
+};
+
+Reference ReferenceAt(std::string_view text) {
+    for (const auto& [opening, closing] : ReferenceForms) {
+        if (!text.starts_with(opening))
+            continue;
+        const auto rest = text.substr(opening.size());
+        const auto end = std::ranges::find_if_not(rest, [](char c) { return c == '_' || IsAsciiLetterOrDigit(c); });
+        const std::string name(rest.begin(), end);
+        if (!name.empty() && rest.substr(name.size()).starts_with(closing))
+            return {name, opening.size() + name.size() + closing.size()};
+    }
+    return {};
+}
+
+std::string ReferredValue(const std::string& name) {
+    const auto value = EnvironmentVariable(name);
+    if (value.empty())
+        throw std::runtime_error("KORVADEX_HOME refers to " + name + ", which has no value.");
+    return value;
+}
+
+// The text with the user's home for a "~" at its beginning, and with the values of the variables that
+// it refers to. The values are taken as they are. Throws where one is missing.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) {
+        const auto profile = EnvironmentVariable("USERPROFILE"); // the home on Windows
+        expanded = profile.empty() ? ReferredValue("HOME") : profile;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const auto [name, length] = ReferenceAt(text);
+        if (name.empty())
+            expanded += text.front();
+        else
+            expanded += ReferredValue(name);
+        text.remove_prefix(name.empty() ? 1 : length);
+    }
+    return expanded;
+}
+
 // Makes the parents first. An empty path or an existing directory ends the recursion, and the
 // first failing status is returned.
 Status MakeDirectories(FileSystem& files, const std::string& path) {
@@ -44,15 +104,24 @@
     return files.CreateDirectory(path);
 }
 
+// A path with a drive letter is used as it is; any other is read as a host path. None when no drive
+// leads there.
+std::optional<std::string> DrivePathOf(const FileSystem& files, const std::string& name) {
+    return IsDrivePath(name) ? name : files.PathFromHost(AbsoluteHostPath(name));
+}
+
 Result<std::string> NamedDirectory(const FileSystem& files, const std::string& home) {
-    const auto host = AbsoluteHostPath(home);
-    // A path with a drive letter is used as written; any other is read as a host path, and one
-    // that no drive leads to gives BadName.
-    const auto path = IsDrivePath(home) ? home : files.PathFromHost(host);
+    // "~", "$" and "%" may be part of a name: a directory that is there as written comes first.
+    const auto written = DrivePathOf(files, home);
+    if (written && files.IsDirectory(*written))
+        return AddBackslash(*written);
+    const auto expanded = ExpandReferences(home);
+    const auto path = DrivePathOf(files, expanded);
     if (!path)
-        return Status{FileFault::BadName, host, 0};
+        return Status{FileFault::BadName, AbsoluteHostPath(expanded), 0};
     if (!files.IsDirectory(*path))
-        throw std::runtime_error("KORVADEX_HOME names " + home + ", which is not a directory.");
+        throw std::runtime_error("KORVADEX_HOME names " + home + (expanded == home ? "" : ", that is " + expanded) +
+                                 ", which is not a directory.");
     return AddBackslash(*path);
 }
 
@@ -64,7 +133,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Only ASCII letters and digits and -._~/: are kept as they are. Every other byte,
         // non-ASCII ones included, is written as %XX, so a space becomes %20.
-        if ((byte < 128 && std::isalnum(byte)) || marks.find(c) != marks.npos)
+        if (IsAsciiLetterOrDigit(c) || marks.find(c) != marks.npos)
             url += c;
         else
             url += {'%', digits[byte / 16], digits[byte % 16]};
